Calling `nodes()` on a store whose stage has a very large number of members cannot be interrupted while that stage's member entries are being built: Ctrl-C has no effect until the stage is finished. Let a pending interrupt stop the call partway through a stage's members, or through a single member's operands, as it already can between nodes. The returned entries must stay the same.

`graph_store_nodes` creates a `Cancel` with `interrupt_cancel()` and calls `cancel.check()` once per node. That is enough when a node is a small unit of work, but a stage is not bounded that way. `members_view` loops over every member of the stage, and `member_view` parses a token, fills a list of operands and builds a dict for each one. Neither loop polls. `Cancel::check` itself only polls on every 4096th call, so a store with few nodes may never poll at all, however large its stages are.

Take a store with one source and one stage of 100000 members, each with one operand. Today the node loop makes two checks, no poll happens, and a Ctrl-C pressed during the call only surfaces after the whole list has been built. If the member and operand loops check the same `Cancel`, that call makes 2 + 100000 + 100000 = 200002 checks and polls 48 times. The first poll comes at the single operand of member index 2046. For a small store of three nodes, where one is a stage with two one-operand members, the count goes from 3 checks to 7. That is still below 4096, so there is no poll.

I pass the existing `Cancel` into `NodeViews` by reference instead of giving the views one of their own. With a single counter, nodes, members and operands all add up towards the same stride, so a mix of many medium stages and plain nodes is polled at a steady rate. Calling `check_now()` once per stage would be simpler, but it would still leave one huge stage uninterruptible and would run the signal check on every tiny one. I check per operand as well as per member, because a member can have no operands, and one member can also have a great many.

`check()` stops by throwing `Cancelled`, so the half-built objects have to survive unwinding. The operand list, the member list and the stage's dict are each held in a `PyRef`, so they are released on the way out, and a list with unfilled slots is safe to free. `guard_call` already turns the exception into the failure return, with the `KeyboardInterrupt` left set by the poll. A signal handler that returns normally just lets the loop continue. Running handlers here is safe for the same reason as in the node loop: the records are a copy that is read without the store's lock. `cancel` now has to be declared before `views`, since the views keep a reference to it.

Rebuilding the stage's key from its record is still one unpolled step before the members are built, and I leave that alone. A test should build a store with one stage of many thousands of members, raise a signal whose handler throws, and expect that exception from `nodes()` with the store still usable afterwards. It should also check that a handler which only returns leaves the result equal to an uninterrupted call.

@@ -59,12 +59,15 @@
   return PyTuple_Pack(2, tag, index.get());
 }
 
-PyObject* member_view(const StageOp& member) {
+// The entry of one stage member. Polls `cancel` once per operand, so that a
+// member with very many of them can be interrupted too.
+PyObject* member_view(const StageOp& member, Cancel& cancel) {
   const std::optional<ParsedOpToken> parsed = parse_op_token(member.op);
   if (!parsed) return raise_unparseable_member(member.op);
   PyRef operands = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(member.refs.size())));
   if (!operands) return nullptr;
   for (std::size_t i = 0; i < member.refs.size(); ++i) {
+    cancel.check();
     PyObject* operand = operand_view(member.refs[i]);
     if (operand == nullptr) return nullptr;
     PyList_SET_ITEM(operands.get(), static_cast<Py_ssize_t>(i), operand);  // steals
@@ -79,11 +82,15 @@
   return dict.release();
 }
 
-PyObject* members_view(const std::vector<StageOp>& members) {
+// The entries of a stage's members. Polls `cancel` once per member: a stage
+// may hold any number of them, and the check between nodes only comes round
+// again when the whole stage is built.
+PyObject* members_view(const std::vector<StageOp>& members, Cancel& cancel) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(members.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    PyObject* member = member_view(members[i]);
+    cancel.check();
+    PyObject* member = member_view(members[i], cancel);
     if (member == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), member);  // steals
   }
@@ -93,8 +100,11 @@
 // Builds the entries of one nodes() call from the records it read.
 class NodeViews {
  public:
-  explicit NodeViews(const NodeRecords& records)
+  // Both arguments must outlive the views. node() polls `cancel` while it
+  // builds a stage's members, and so may throw Cancelled.
+  NodeViews(const NodeRecords& records, Cancel& cancel)
       : records_(records),
+        cancel_(cancel),
         ids_(records.size()),
         strings_(records.strings().size()),
         shapes_(2 * std::size(g_kind_names)) {}
@@ -243,7 +253,7 @@
         !set(dict.get(), g_kind, Py_XNewRef(g_kind_names[static_cast<int>(key.kind())].get())) ||
         !set(dict.get(), g_name, str_to_py("")) || !set(dict.get(), g_params, PyDict_New()) ||
         !set(dict.get(), g_n_members, PyLong_FromSize_t(stage.members.size())) ||
-        !set(dict.get(), g_members, members_view(stage.members))) {
+        !set(dict.get(), g_members, members_view(stage.members, cancel_))) {
       return nullptr;
     }
     return dict.release();
@@ -262,6 +272,7 @@
   static constexpr std::size_t kReadAheadNodes = std::size_t{1} << 16;
 
   const NodeRecords& records_;
+  Cancel& cancel_;  // the call's own, so that nodes and members count together
   std::array<Ahead, kDecodeAhead + 1> ahead_;
   const bool read_ahead_ = records_.size() >= kReadAheadNodes;
   std::size_t next_ = 0;             // the next node to decode ahead
@@ -294,8 +305,8 @@
   return guard_call([&]() -> PyObject* {
     const NodeRecords records = store_of(self).records();
     const std::vector<bool> marked = records.output_flags();
-    NodeViews views(records);
     Cancel cancel = interrupt_cancel();
+    NodeViews views(records, cancel);
     const CollectorPause pause;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return nullptr;
